The percent-decoder is hard to follow and does more work than it needs to. After the first escape it copies ordinary text one byte at a time. It also spells out hex digit parsing separately for "%hh" and "%uhhhh", and it repeats the same bad-request exit for each kind of invalid escape. Please restructure it so that ordinary text between escapes is copied in whole runs and each of these rules is written once. Decoded output, returned statuses, trace texts and the partial output left after a bad escape must all stay exactly as they are.

The function decode already treats the start of its input well. It finds the first byte that needs work, copies everything before it with one set call, and returns at once when there is no such byte. After that point the good treatment stops. The loop reads one byte into b, compares it with "+" and "%", stores it and goes round again, even when a long stretch of plain text follows a single escape.

The second awkward point is the digit parsing. The "%uhhhh" branch calls QORHTTPParser::atox four times, ORs the results to detect a bad digit, and shifts them together. The "%hh" branch does the same job for two digits, but with conditional expressions on left and a separate test of each half. Both answer one question: are enough bytes present, are they all hex, and what number do they make? A reader has to check the bounds twice, in two different styles.

The third point is the failure exit. A trailing "%", a bad "%uhhhh" and a bad "%hh" each set the output length, call traceBadRequest and return qor_s_http_bad_request. Only the text differs. The order matters, because the caller is promised the part that was decoded before the bad escape. With three copies, a later change to that promise has to be made in three places, and it is easy to miss one.

I want three small file-local helpers next to decode. The first, plainLength, gives the length of the run that can be copied as it stands. The second, hexNumber, turns a fixed count of hex digits into a value or -1. The third, badEscape, closes the output at the decoded length, traces the text and returns the status. decode then reads as a list of cases, and each case says only what is particular to it.

For the runs, the scan that computes first is already the right rule: stop at "%", and at "+" only when plusIsSpace is set. I move that scan into plainLength and use it both for the leading run and inside the loop. One definition of a plain byte then serves both places. If the two ever disagreed, the loop could meet a byte that no branch handles, so sharing the rule is worth more than the few characters it saves.

The loop asks for the run at i and, when it is not empty, copies it with memcpy and moves both positions on. When the run is empty, the byte at i is a "%", or a "+" with plusIsSpace set. The "+" branch therefore no longer has to test plusIsSpace itself. With the flag off, a "+" belongs to the plain run and is kept, which is what decodeURI needs because it promises to leave "+" alone.

I consider reusing the table-driven runLength scan that the parsers use, but it works on a QORBufferCursor, and decode holds a plain pointer and a length. It would also need two more 256-entry tables, one for each value of plusIsSpace. I also think about memchr for "%", but it cannot look for "+" at the same time, so the query case would still need its own loop. A simple scan covers both cases with one rule.

hexNumber takes the address of the first digit, the number of bytes left from there, and the count wanted. For "%hh" that is left and 2. For "%uhhhh" the "u" has used one of the bytes, so it is left - 1 and 4, which is the same condition as the present left >= 5. Because the count is compared with the bytes left before any digit is read, an escape cut short by the end of the input never leads to a read beyond it.

Zero needs care. Today "%00" is refused because (hi | lo) == 0, and "%u0000" is refused because conversion runs only for v > 0. A two-digit value is zero exactly when both digits are zero, so testing the number for less than 1 covers the malformed case and the zero case together. In the "%u" branch the v > 0 test stays as it is, and m remains -1 for both cases, so they still end in the same failure.

Take "ab%41cd" as an example. Both versions find first equal to 2 and store "ab" through set. At the "%", the present lines compute hi as 4 and lo as 1 and store 0x41, while the new lines get 0x41 from hexNumber directly. The present loop then makes two separate passes for "c" and "d". The new loop finds a run of 2 and copies it once. The result is "abAcd" either way.

For a failing input, take "x%4". At the "%", left is 1, so today hi and lo both become -1, the length is set to 1, the "%hh" text is traced and qor_s_http_bad_request is returned. With hexNumber, 1 is less than the count of 2, so the value is -1 and badEscape does the same three things in the same order. The caller still finds "x" in the output. For "%u00e", left is 4, so both versions reject it with the "%uhhhh" text.

I leave the conversion to the local code set and the growth of the buffer where they are. They occur in only one place, so moving them would spread one piece of logic without removing a duplicate. It would also mean passing the cached code set, the output and the destination pointer around together. A run of plain bytes takes as much room in the output as it did one byte at a time, so copying in runs asks for no extra space.

No signature changes, so nothing has to change outside decode. decodeURI, the form-data parsing and the query-string parsing keep their results. The comments that explain the left >= 5 test, the ORed digits and the hi and lo halves describe code that goes away, so they need new wording. The remark that v stays -1 also needs adjusting, since v now receives its value in one step.

Tests should pin down the boundaries between runs and escapes: an escape first, an escape last, two escapes side by side, and plain text on both sides of each kind. They should also check that "+" survives decodeURI but becomes a space in a decoded query value, including when it follows an escape. For each of the three failures, I would assert both the status and the partial output. "%00", "%u0000", and escapes with a non-hex digit in each position complete the set.

@@ -197,6 +197,40 @@
     return qor_s_ok;
 }
 
+// Length of the run at s, within its n bytes, that decode copies as it stands: up to the first
+// "%", or "+" when plusIsSpace.
+inline int plainLength(const char* s, int n, bool plusIsSpace)
+{
+    int i = 0;
+    while (i < n && s[i] != '%' && !(plusIsSpace && s[i] == '+'))
+        i++;
+    return i;
+}
+
+// The number written by count hex digits at s, where left bytes remain; -1 when fewer than count
+// bytes remain or one of them is not a hex digit.
+inline int hexNumber(const char* s, int left, int count)
+{
+    if (left < count)
+        return -1;
+    int v = 0;
+    for (int i = 0; i < count; i++) {
+        int h = QORHTTPParser::atox(s[i]);
+        if (h < 0)
+            return -1;
+        v = (v << 4) | h;
+    }
+    return v;
+}
+
+// Ends decode at an invalid escape: out keeps the len bytes decoded before it, and text is traced.
+QORStatus badEscape(QORStringT<char>* out, int len, const char* text)
+{
+    out->setLength(len);
+    traceBadRequest(text);
+    return qor_s_http_bad_request;
+}
+
 // The percent-decoder behind decodeURI; plusIsSpace also turns "+" into a
 // space, for query strings whose text must not be changed in place.
 QORStatus decode(const QORStringRefT<char>& in, QORStringT<char>* out, bool plusIsSpace)
@@ -205,9 +239,7 @@
     int n = in.length();
     // Finds the first byte that needs work. Everything before it is copied as it is, and an input
     // with no escape is copied whole and returned.
-    int first = 0;
-    while (first < n && s[first] != '%' && !(plusIsSpace && s[first] == '+'))
-        first++;
+    int first = plainLength(s, n, plusIsSpace);
     // "%hh", "%%" and "+" never lengthen the text, so n bytes are enough. Only "%uhhhh" can
     // produce more bytes than its six, and that case grows the buffer below.
     if (!out->reserve(n))
@@ -222,43 +254,36 @@
     lox_cs_t local = nullptr;
     int i = first;
     while (i < n) {
-        char b = s[i];
-        if (b == '+' && plusIsSpace) {
-            d[len++] = ' ';
-            i++;
+        // Plain bytes are copied a whole run at a time. An empty run means that s[i] needs work:
+        // it is "%", or "+" when plusIsSpace is set.
+        int run = plainLength(s + i, n - i, plusIsSpace);
+        if (run > 0) {
+            memcpy(d + len, s + i, static_cast<size_t>(run));
+            len += run;
+            i += run;
             continue;
         }
-        if (b != '%') {
-            d[len++] = b;
+        if (s[i] == '+') {
+            d[len++] = ' ';
             i++;
             continue;
         }
         // Counts the bytes after this "%"; zero means the input ends in a "%".
         int left = n - i - 1;
-        if (left == 0) {
-            out->setLength(len);
-            traceBadRequest("Found invalid % sequence - bad request");
-            return qor_s_http_bad_request;
-        }
+        if (left == 0)
+            return badEscape(out, len, "Found invalid % sequence - bad request");
         if (s[i + 1] == '%') {
             d[len++] = '%';
             i += 2;
             continue;
         }
-        // "%uhhhh" needs "u" plus four hex digits, hence left >= 5. atox gives -1 for a non-hex
-        // byte, so OR-ing the four digits is negative when any is bad. Example: "%u00e9" gives v =
-        // 0xE9.
+        // "%uhhhh" needs four hex digits after the "u", which is itself one of the left bytes.
+        // Example: "%u00e9" gives v = 0xE9.
         if (s[i + 1] == 'u' || s[i + 1] == 'U') {
-            int v = -1;
-            if (left >= 5) {
-                int h0 = QORHTTPParser::atox(s[i + 2]), h1 = QORHTTPParser::atox(s[i + 3]);
-                int h2 = QORHTTPParser::atox(s[i + 4]), h3 = QORHTTPParser::atox(s[i + 5]);
-                if ((h0 | h1 | h2 | h3) >= 0)
-                    v = (h0 << 12) | (h1 << 8) | (h2 << 4) | h3;
-            }
+            int v = hexNumber(s + i + 2, left - 1, 4);
             char mb[LOX_MB_LEN_MAX];
             int m = -1;
-            // v stays -1 for a malformed escape and is 0 for "%u0000". Both skip conversion, leave
+            // v is -1 for a malformed escape and 0 for "%u0000". Both skip conversion, leave
             // m at -1, and are rejected below.
             if (v > 0) {
                 if (local == nullptr)
@@ -280,26 +305,19 @@
             }
             // A count below one from the conversion means the character cannot be written in the
             // local code set.
-            if (m < 1) {
-                out->setLength(len);
-                traceBadRequest("Found invalid %uhhhh sequence - bad request");
-                return qor_s_http_bad_request;
-            }
+            if (m < 1)
+                return badEscape(out, len, "Found invalid %uhhhh sequence - bad request");
             memcpy(d + len, mb, static_cast<size_t>(m));
             len += m;
             i += 6;
             continue;
         }
-        // Both digits must be present (left >= 2) and hex. (hi | lo) == 0 refuses "%00", so no
-        // zero byte is decoded into the output. Example: "%41" gives hi 4, lo 1, byte 0x41.
-        int hi = left >= 2 ? QORHTTPParser::atox(s[i + 1]) : -1;
-        int lo = left >= 2 ? QORHTTPParser::atox(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || (hi | lo) == 0) {
-            out->setLength(len);
-            traceBadRequest("Found invalid %hh sequence - bad request");
-            return qor_s_http_bad_request;
-        }
-        d[len++] = static_cast<char>((hi << 4) | lo);
+        // Both digits must be present and hex, else v is -1. "%00" gives 0 and is refused too, so
+        // no zero byte is decoded into the output. Example: "%41" gives the byte 0x41.
+        int v = hexNumber(s + i + 1, left, 2);
+        if (v < 1)
+            return badEscape(out, len, "Found invalid %hh sequence - bad request");
+        d[len++] = static_cast<char>(v);
         i += 3;
     }
     // On success the length is set once here. Each failure above instead sets it to the bytes
